The OdGiDrawable tests should show that a derived class's own answers reach the caller, but they leave gaps. The test drawable's world draw can only succeed, so a worldDraw that ignored a false result would go unnoticed. The flags are only ever checked as 0, so nothing shows that a class supplying its own viewport or regeneration flags gets them reported. Please cover a drawable that has to be drawn per view and one with flags of its own, including which view the flags were requested for. The existing checks of the defaults must stay, and the default viewport flags should also be checked with a real view.

The header comment promises that the public operations of OdGiDrawable reach the protected sub-operations of a derived class. PlainDrawable overrides three of these: subSetAttributes, subWorldDraw and subViewportDraw. OdGiDrawable also declares subViewportDrawLogicalFlags and subRegenSupportFlags, which have defaults, and PlainDrawable overrides neither. So the tests look at the flags only through the defaults, and the forwarding that the comment promises is not shown for them.

The weakness is easy to see with an example. If viewportDrawLogicalFlags simply returned 0 and never called its sub-operation, the present check, which passes nullptr and expects 0u, would still succeed. The same holds for regenSupportFlags. A drawable that supplied real flags would then lose them silently. With a derived class that returns 6 from subViewportDrawLogicalFlags, such an implementation gives 0 where the test expects 6u, and the failure points straight at the missing call.

The world draw has a similar gap. subWorldDraw in PlainDrawable always returns true, and the test expects true from worldDraw. An implementation that called subWorldDraw but discarded its result and returned true would pass. That matters because false has a meaning of its own in this interface: it asks the caller for viewportDraw. If the false were lost, whatever differs between views would never be drawn. I therefore need a drawable whose answer can be either value.

For the world draw I add a public bool, sameInEveryView, to PlainDrawable and let subWorldDraw return it. It starts as true, so a drawable that leaves it alone answers as it does now, and the existing EXPECT_TRUE keeps its meaning. A second class just for the false result would be more code for one bit of difference. Using one object for both results also shows that the answer follows the sub-operation on each call.

For the flags I do the opposite and add a derived class, FlaggedDrawable. Overriding the two flag sub-operations in PlainDrawable itself would be shorter, but then the test of the defaults would read values from PlainDrawable instead of from OdGiDrawable. Even an override returning 0 would spoil it, because the 0 would no longer come from the SDK's class. Deriving from PlainDrawable keeps those defaults under test and reuses the overrides that the language requires.

The values need a little care. FlaggedDrawable returns 6 for the viewport flags and 9 for the regeneration flags. Both differ from the default 0, from each other, and from the 5 that subSetAttributes returns. If regenSupportFlags were wired to the wrong sub-operation, it would give some other number than 9. The numbers are not meant to be real flag combinations, and a comment says that they only have to be distinguishable.

The viewport flags also take an argument, and a derived class may well answer differently for each view. FlaggedDrawable therefore records the pointer it receives in flagsAskedFor, in the same way that drawnFor records the argument of subViewportDraw. It has to be mutable for the same reason: the sub-operation is const. The test asks for two views in turn, so a result remembered from the first call, or a null passed on in place of the view, is caught. After the first call flagsAskedFor must be the address of the first view, and after the second call that of the second.

Two checks guard against side effects. After worldDraw returns false, drawnFor must still be null, because false leaves it to the caller to call viewportDraw, and the existing lines then do exactly that and find the view recorded. After both flag queries drawnFor must also be null, since asking for flags is not drawing. Neither check needs a real world draw: the existing call passes nullptr, and subWorldDraw ignores its argument, so I keep passing nullptr there.

The test of the defaults passes only nullptr to viewportDrawLogicalFlags, although a caller in the graphics system probably passes a view. I keep that check and add one with a PlainView, which also has to give 0u. The default probably ignores its argument, so both calls should agree. The object in that test stays a PlainDrawable, and I leave the regenSupportFlags check as it is.

The definitions of the public operations live in the SDK's implementation, so the forwarding of the two flag operations still has to be checked against it. It is probably there, since the protected counterparts would otherwise have no purpose, and both the names and the header comment point the same way. The change stays within the tests and needs no new include, because PlainView is defined in the file itself and the sub-operations come from a header that the file already uses. The comment on PlainDrawable and the one at the top need a sentence each, so that a reader knows why there are two drawables and not one.

@@ -3,6 +3,7 @@
  * class, that its defaults report no type, flags or extents, and that its class descriptor answers
  * queries. They also test that OdGsViewImpl can be reached again from its OdGiViewportDraw side.
  * PlainDrawable and PlainView override only what the language requires and what the tests inspect.
+ * FlaggedDrawable adds flags of its own, so that PlainDrawable still shows the default ones.
  */
 #include "platform/sdk/od_gi_drawable.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // subSetAttributes returns 5 so a forwarded setAttributes can be told apart from a default, and
-// subViewportDraw records its argument for the test to check.
+// subViewportDraw records its argument for the test to check. subWorldDraw returns sameInEveryView,
+// so that a test can have either result come back.
 class PlainDrawable : public OdGiDrawable {
  public:
   void addRef() override {}
@@ -26,13 +28,32 @@
   // Mutable because subViewportDraw is const, yet it must record the draw it was called with.
   mutable OdGiViewportDraw* drawnFor = nullptr;
 
+  // False makes it a drawable that has to be drawn for each view.
+  bool sameInEveryView = true;
+
  protected:
   std::uint32_t subSetAttributes(OdGiDrawableTraits*) const override { return 5; }
-  bool subWorldDraw(OdGiWorldDraw*) const override { return true; }
+  bool subWorldDraw(OdGiWorldDraw*) const override { return sameInEveryView; }
   void subViewportDraw(OdGiViewportDraw* draw) const override { drawnFor = draw; }
 
  private:
   OdGsCache* attached = nullptr;
+};
+
+// Overrides the sub-operations for flags, which PlainDrawable leaves to OdGiDrawable. 6 and 9 stand
+// for no real flags; they only have to differ from each other, from the default 0 and from the 5 of
+// subSetAttributes.
+class FlaggedDrawable : public PlainDrawable {
+ public:
+  // Mutable for the same reason as drawnFor: the sub-operation that records it is const.
+  mutable OdGiViewportDraw* flagsAskedFor = nullptr;
+
+ protected:
+  std::uint32_t subViewportDrawLogicalFlags(OdGiViewportDraw* draw) const override {
+    flagsAskedFor = draw;
+    return 6;
+  }
+  std::uint32_t subRegenSupportFlags() const override { return 9; }
 };
 
 class PlainView : public OdGsViewImpl {
@@ -56,15 +77,37 @@
   // override never reads them.
   EXPECT_EQ(drawable.setAttributes(nullptr), 5u);
   EXPECT_TRUE(drawable.worldDraw(nullptr));
+  // False asks the caller for viewportDraw, so worldDraw must not have drawn for a view itself.
+  drawable.sameInEveryView = false;
+  EXPECT_FALSE(drawable.worldDraw(nullptr));
+  EXPECT_EQ(drawable.drawnFor, nullptr);
   drawable.viewportDraw(&view);
   EXPECT_EQ(drawable.drawnFor, &view);
 }
 
+TEST(OdGiDrawable, ItsFlagsAreTheClassesOwn) {
+  const FlaggedDrawable drawable;
+  PlainView first;
+  PlainView second;
+  // Two views in turn, because a class may give other flags for another view: each call has to
+  // reach the sub-operation with the view that it was made for.
+  EXPECT_EQ(drawable.viewportDrawLogicalFlags(&first), 6u);
+  EXPECT_EQ(drawable.flagsAskedFor, &first);
+  EXPECT_EQ(drawable.viewportDrawLogicalFlags(&second), 6u);
+  EXPECT_EQ(drawable.flagsAskedFor, &second);
+  EXPECT_EQ(drawable.regenSupportFlags(), 9u);
+  // Asking for flags draws nothing.
+  EXPECT_EQ(drawable.drawnFor, nullptr);
+}
+
 TEST(OdGiDrawable, IsAGeneralOneWithoutFlagsAndExtents) {
   const PlainDrawable drawable;
+  PlainView view;
   OdGeExtents3d extents{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
   EXPECT_EQ(drawable.drawableType(), 0);
+  // The default has no flags, with a view or without one.
   EXPECT_EQ(drawable.viewportDrawLogicalFlags(nullptr), 0u);
+  EXPECT_EQ(drawable.viewportDrawLogicalFlags(&view), 0u);
   EXPECT_EQ(drawable.regenSupportFlags(), 0u);
   // When getGeomExtents returns false the extents passed in keep their values, as the check of
   // minPoint shows.
